The start-up update tests mostly check message boxes and say little about the traffic and files behind them. A start that fetched a package before the user accepted the offer, or kept a package that failed its checksum, could still pass. The tests should pin down that a quiet start requests only the version file, that the package is fetched only after the offer, that it is stored when the download is announced, and that a failed one is not kept. Cover more version files that must lead to no offer, including a missing one and an error page.

The tests in `UpdateStartUpTest` follow the start-up check from the user's side. They count the boxes in `messages.Shown()`, compare some of their texts, and sometimes look for `VersionFilePath()`. What the program asks the server for is hardly checked. `OfferCancelledDoesNothingMore` expects exactly one request, but that is a count and does not name the path. `SameVersionOnlyLogs`, `NumbersNotTextsAtStartUp` and `FailureIsSilent` make no statement about the requested paths at all.

That leaves room for a real regression. Suppose the check began to fetch the package as soon as it had read the version file, before the user answered the offer. In `OfferAcceptedDownloadsAnnouncesAndInstalls` the three boxes would keep their texts, the same path would reach `opened`, and the bytes at `InstallerPath("1035")` would be right. The test would pass although the order is wrong, because it looks only at the final state.

The order can be observed without touching the program. `ScriptedMessageService` has an `OnShow` callback that runs as each box is shown, so I can take a small snapshot at that moment: whether the main window is visible, whether the package has been requested, whether it is stored, and whether it has been handed to the opener. Comparing snapshots is more exact than waiting for some state between two boxes, since the scripted answers leave no pause in which a test could look.

I install this callback in `StartShown`, before `Start()`, because every test that runs the check goes through `StartShown`. The callback has to tolerate a null `window`, since the pointer is assigned only when `Start()` returns. It also must not rely on `messages.Shown().size()`, because I do not know whether the service records the box before or after calling `OnShow`. For that reason the fixture keeps its own vector, in the order of the boxes.

The server keeps the requests of its whole life in one list, which matters as soon as one test starts the program several times. `CheckOver` currently waits until `server.Requests()` is not empty and no check runs. On a second start against the same server the first condition is already true from the previous start, and the second is true before the new check has begun. The wait could therefore end at once, and the checks after it would examine a start that has done nothing yet.

I solve this by noting the length of the request list in `StartShown` and looking only at the paths that come after it. With one request left from an earlier start, the present condition sees a list of size 1 and counts it as an answer. The new one sees an empty remainder and goes on waiting until this start's own request arrives. For a test with a single start the noted length is 0, so nothing changes there. Giving `LocalHttpServer` a way to clear its list would also work, but it would change a shared helper for something the fixture can do alone.

Several tests end with the same few expectations in different selections: no box, no start-up dialog, no version file left in the temporary folder. I gather them in one helper for a start that offers nothing, and add that every requested path is that of the version file. Each test keeps the checks it has now and gains those it lacked. `EndlessVersionFileStopsAtItsLimit`, for instance, now also states that no dialog was created, and `TheWindowNeverWaitsForTheNetwork` that the stalled file is gone once the check has ended.

The helper asks that all requests go to the version file, not that there is exactly one. Some of these starts receive a file that is cut off or stalled, and whether the network layer ever repeats such a request is not what these tests are about. `OfferCancelledDoesNothingMore` keeps its expectation of exactly one request, and the path check stands beside it.

The cases that must not lead to an offer deserve a table. Today `AbsurdVersionIsNotOffered` sends 5000 nines, which is far beyond the digit limit and says nothing about the edge. `UpdateCheck::MaxVersionDigits` is 9, so a version of ten nines is the first length that must be refused. With it go a 404 answer, an error page sent with status 200, a first line that is empty, and `v1035`, which has a letter before its digits.

Two more entries are well-formed numbers. `0001034` is the running version with leading zeros, and the rules in `UpdateCheck` say that leading zeros do not count, so it is not newer. `1035` without a checksum is newer, but `Assess` calls such a file invalid because its package could never be verified. The start-up check probably judges the file through `Assess`, as that is declared to be the whole judgement of a version file, so silence is the right expectation. In every case the server also offers the 1035 package, so a wrong offer would have something to fetch.

For the accepted offer the snapshots give the sequence directly. At the first box the package is neither requested nor stored. At the second, which reads "Download completed. Program at: " followed by the path, it must be stored, and at the third, which announces the closing, it must still be there. At all three the main window is visible and nothing has reached the opener, because the hand-over comes only after the last announcement. The existing check that the window is hidden at the end stays and completes the picture.

For the same start I also check the requests by path. The first must be `/updates/delk_version.txt`, the last `/updates/DELK1035.deb`, and the package must appear once. `RunAutoUpdate` is documented to check again after the offer is accepted, so the version file is probably requested twice. I leave that number open, since what matters here is that the version file comes first and the package is fetched a single time, at the end.

`FailedDownloadTellsItsReason` gets the counterpart. Its loop already restarts the program for each case, so the snapshots and the request list have to belong to the current start, which the noted length ensures. In the cut off, redirected and wrong checksum cases alike, the first box must be the offer, with the package not yet requested, and by the second box it must have been requested. Afterwards no file may stand at `InstallerPath("1035")`, and the main window must still be visible, because nothing was installed.

I look for that file after the dialog is idle and not in the snapshot of the second box. `frmUpdate` promises to delete a package with the wrong checksum and to delete the partial file of a cancelled transfer, but the exact moment of deletion relative to the box in the cut off case still has to be checked. The state after the failure is what a user is left with, so that is the one worth pinning down. Since every offer in this file names version 1035, one constant in the fixture is enough for all of these questions.

@@ -16,16 +16,58 @@
     // exposed.
     void StartShown() {
         options.show = true;
+        // The server keeps the requests of every start; those from here on belong to this one.
+        requestsBefore = server.Requests().size();
+        boxes.clear();
+        messages.OnShow = [this](const MessageBoxRequest&) {
+            boxes.push_back({window && window->isVisible(), PackageRequested(), PackageStored(), !opened.isEmpty()});
+        };
         Start();
         window->SetPackageOpener([this](const QString& path) { opened << path; });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // The check is over: its request was answered and nothing runs any more.
+    // The check is over: a request of this start was answered and nothing runs any more.
     bool CheckOver() {
         // Ten seconds bound the wait; both the request and the end of the check must be seen.
-        return QTest::qWaitFor([this] { return !server.Requests().isEmpty() && !window->UpdateCheckRunning(); },
+        return QTest::qWaitFor([this] { return !RequestsOfThisStart().isEmpty() && !window->UpdateCheckRunning(); },
                                10000);
     }
+
+    // The version of every offer in these tests.
+    static constexpr const char* Offered = "1035";
+    // The paths the server sees for the version file and for the offered package.
+    static QString VersionPath() {
+        return QStringLiteral("/updates/") + QString::fromLatin1(UpdateCheck::VersionFileName);
+    }
+    static QString PackagePath() { return QStringLiteral("/updates/DELK%1.deb").arg(QString::fromLatin1(Offered)); }
+
+    // The paths requested since StartShown, in order.
+    QStringList RequestsOfThisStart() const { return server.Requests().mid(requestsBefore); }
+    bool OnlyVersionFileRequested() const {
+        const QStringList requests = RequestsOfThisStart();
+        return !requests.isEmpty() && requests.count(VersionPath()) == requests.size();
+    }
+    bool PackageRequested() const { return RequestsOfThisStart().contains(PackagePath()); }
+    bool PackageStored() const { return std::filesystem::exists(InstallerPath(Offered)); }
+
+    // A check that ended without an offer: no box, no dialog, no request but the version file's,
+    // and that file removed again.
+    void ExpectNothingOffered() {
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_EQ(window->StartUpUpdateDialog(), nullptr);
+        EXPECT_TRUE(OnlyVersionFileRequested()) << RequestsOfThisStart().join(' ').toStdString();
+        EXPECT_FALSE(std::filesystem::exists(VersionFilePath())) << "the temporary folder keeps nothing";
+    }
+
+    // How far the update had come when a message box appeared.
+    struct AtBox {
+        bool windowVisible;
+        bool packageRequested;
+        bool packageStored;
+        bool packageOpened;
+    };
+    std::vector<AtBox> boxes;  // one for each box of this start, in order
+    qsizetype requestsBefore = 0;
 };
 
 TEST_F(UpdateStartUpTest, SameVersionOnlyLogs) {
@@ -35,10 +77,7 @@
     StartShown();
     ASSERT_TRUE(CheckOver());
     EXPECT_TRUE(Contains(app->HistoryText.Text(), "Server/Current: 1034/1034"));
-    EXPECT_TRUE(messages.Shown().empty());
-    // The start-up check writes its version file to the temporary folder and removes it
-    // afterwards.
-    EXPECT_FALSE(std::filesystem::exists(VersionFilePath())) << "the temporary folder keeps nothing";
+    ExpectNothingOffered();
 }
 
 // A version of thousands of digits is no version of this program: nothing is offered.
@@ -46,9 +85,42 @@
     OfferVersion(std::string(5000, '9'));
     StartShown();
     ASSERT_TRUE(CheckOver());
-    EXPECT_TRUE(messages.Shown().empty());
-    // With nothing offered, no start-up dialog is created.
-    EXPECT_EQ(window->StartUpUpdateDialog(), nullptr);
+    ExpectNothingOffered();
+}
+
+// Answers that hold no newer version the program could verify: each start asks for the version
+// file only and stays quiet.
+TEST_F(UpdateStartUpTest, UnusableVersionFilesAreNotOffered) {
+    const std::string withChecksum = "," + Sha256(package) + "\r\n";
+    const std::string errorPage = "<html><body>Not Found</body></html>";
+    const struct {
+        std::string name;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"no version file", 404, errorPage},
+        {"an error page sent as the file", 200, errorPage},
+        {"an empty first line", 200, "\r\n"},
+        {"a letter before the number", 200, "v1035" + withChecksum},
+        {"one digit too many", 200, std::string(UpdateCheck::MaxVersionDigits + 1, '9') + withChecksum},
+        {"the running version with leading zeros", 200, "0001034" + withChecksum},
+        {"newer without a checksum", 200, "1035\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The package is there in every case, so a wrong offer would have something to fetch;
+        // only the version file is replaced.
+        OfferVersion(Offered);
+        server.Serve(QString::fromLatin1(UpdateCheck::VersionFileName),
+                     {c.status, QByteArray::fromStdString(c.body)});
+        StartShown();
+        ASSERT_TRUE(CheckOver());
+        // Lets a late box or request appear before the start is judged.
+        QApplication::processEvents();
+        ExpectNothingOffered();
+        // A fresh window for the next case.
+        window.reset();
+    }
 }
 
 // The offer accepted, a package that does not arrive whole and verified is never looked for to
@@ -82,6 +154,14 @@
         ASSERT_EQ(messages.Shown().size(), 2u) << messages.Shown().back().text;
         EXPECT_NE(messages.Shown()[1].text.find(c.lastBox), std::string::npos) << messages.Shown()[1].text;
         EXPECT_TRUE(opened.isEmpty());
+        // The package was requested after the offer and not before it.
+        EXPECT_EQ(messages.Shown()[0].text, UpdateTexts::StartUpOffer());
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_FALSE(boxes[0].packageRequested);
+        EXPECT_TRUE(boxes[1].packageRequested);
+        // Nothing of it is kept, and the program goes on running.
+        EXPECT_FALSE(PackageStored());
+        EXPECT_TRUE(window->isVisible());
         // A fresh window and an empty answer queue for the next case; OfferVersion then replaces
         // the routes.
         window.reset();
@@ -97,7 +177,7 @@
     StartShown();
     ASSERT_TRUE(CheckOver());
     EXPECT_TRUE(Contains(app->HistoryText.Text(), "Server/Current: 999/1034"));
-    EXPECT_TRUE(messages.Shown().empty());
+    ExpectNothingOffered();
 }
 
 TEST_F(UpdateStartUpTest, FailureIsSilent) {
@@ -107,8 +187,7 @@
     ASSERT_TRUE(CheckOver());
     // A failed check writes no "Server/Current" line to the history.
     EXPECT_FALSE(Contains(app->HistoryText.Text(), "Server/Current"));
-    EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_FALSE(std::filesystem::exists(VersionFilePath()));
+    ExpectNothingOffered();
 }
 
 // A version file without end is cut off at the version file's limit and deleted, quietly.
@@ -117,8 +196,7 @@
                  {200, QByteArray(65536, '1'), LocalHttpServer::Delivery::Endless});
     StartShown();
     ASSERT_TRUE(CheckOver());
-    EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_FALSE(std::filesystem::exists(VersionFilePath()));
+    ExpectNothingOffered();
 }
 
 TEST_F(UpdateStartUpTest, SwitchedOffChecksNothing) {
@@ -146,7 +224,7 @@
     EXPECT_TRUE(window->isVisible());
     // The stalled check ends by itself, still without a box.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->UpdateCheckRunning(); }, 10000));
-    EXPECT_TRUE(messages.Shown().empty());
+    ExpectNothingOffered();
 }
 
 TEST_F(UpdateStartUpTest, OfferCancelledDoesNothingMore) {
@@ -159,7 +237,11 @@
     EXPECT_EQ(messages.Shown()[0].style, MsgBox::YesNoCancel + MsgBox::Question);
     EXPECT_EQ(messages.Shown()[0].title, "Brindlecap");
     EXPECT_EQ(window->StartUpUpdateDialog(), nullptr);
+    // Neither the version file nor a package stays behind.
+    EXPECT_FALSE(std::filesystem::exists(VersionFilePath()));
+    EXPECT_FALSE(PackageStored());
     // Only the version file was requested; no package download began.
+    EXPECT_TRUE(OnlyVersionFileRequested()) << RequestsOfThisStart().join(' ').toStdString();
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
@@ -176,6 +258,24 @@
     EXPECT_EQ(messages.Shown()[1].text, "Download completed. Program at: " + InstallerPath("1035"));
     EXPECT_EQ(messages.Shown()[2].text, UpdateTexts::ClosingToInstall());
     EXPECT_EQ(opened[0].toStdString(), InstallerPath("1035"));
+    // Nothing of the package was fetched before the offer was answered; it was stored when the
+    // download was announced, and still there when the closing was.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(boxes[0].packageRequested);
+    EXPECT_FALSE(boxes[0].packageStored);
+    EXPECT_TRUE(boxes[1].packageStored);
+    EXPECT_TRUE(boxes[2].packageStored);
+    // The window closes and the package is handed over only after the last box.
+    for (const AtBox& box : boxes) {
+        EXPECT_TRUE(box.windowVisible);
+        EXPECT_FALSE(box.packageOpened);
+    }
+    // The version file is requested first, the package once and last.
+    const QStringList requests = RequestsOfThisStart();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first().toStdString(), VersionPath().toStdString());
+    EXPECT_EQ(requests.last().toStdString(), PackagePath().toStdString());
+    EXPECT_EQ(requests.count(PackagePath()), 1);
     // Installing ran the main window's shut-down, so it is hidden afterwards.
     EXPECT_FALSE(window->isVisible()) << "the main window went through its shut-down";
     EXPECT_EQ(TestFiles::ReadBytes(InstallerPath("1035")), package.toStdString());
